In the debugger command-line tests, every row of the table of accepted lines spells out all seven values. Most of them are zeros and empty strings that say nothing about the form being tested, and a reader must count columns to see what a row expects. A row should state just what its form sets, while everything it leaves unsaid is still checked as zero or empty. The unit of `x` should be checked in that table too, together with count and place, instead of separately in the info, help and delete test, whose name should then stop mentioning it.

The table in `EachFormAsTyped` is built from `parsed_case`, a flat aggregate of seven members: the line, the kind, the number, the symbol, the displacement, the segment and the offset. None of the members has a default, so each of the 22 rows writes out all seven. The row for "continue" ends in `0, "", 0, 0, 0`, and so do the rows for "c", "finish", "until-interrupt" and "quit". That tail is noise, and it hides the few values that matter.

The noise comes from the shape of the struct. Fourteen of the 22 rows take no place at all, yet each still carries four columns that describe a place. Only one row, the one with "+12", has a displacement other than zero. The struct also flattens something that the parser's own header keeps together: `command_location` already groups symbol, displacement, segment and offset, and the test pulls them apart only to compare them one by one with `parsed.command.where`.

Because every row is positional, a misplaced value is easy to write and hard to see. In `{"x/8 tick_count", command_kind::examine, 8, "tick_count", 0, 0, 0}` the three trailing zeros are displacement, segment and offset, but nothing in the row says so. I want the row to name the sort of place it expects and to omit what it does not use.

The same flat shape probably explains why the unit of `x` is checked in the other test. An eighth column would have put one more value on every row for the sake of a few `x` rows. So "x/4w tick_count", "x/16b tick_count" and "x tick_count" are checked for their unit alone, away from the other `x` forms, and their count and place are not compared there.

Those three checks also read `.command.unit` straight from the result of `parse_command` without looking at `ok`. The header gives `unit` the default `examine_unit::bytes`, so the check on "x tick_count" would probably still pass if the parser refused the line and left the command untouched. In the table the `ASSERT_TRUE(parsed.ok)` comes first, so moving the forms there closes that hole without any extra assertion code.

My plan is to give `number` a default of 0, to replace the four flattened members with one `command_location where{}`, and to add `unit` with a default of `examine_unit::bytes`. Two small helpers, `at_symbol` and `at_address`, build the location. A row then reads as the line, the kind, perhaps a number, perhaps a place and perhaps a unit, and trailing members that do not matter are omitted.

The defaults do not loosen anything. An omitted member is still a member with a value, and the loop still compares it. For "continue", `number` is 0, the symbol is empty and the other three parts of the location are 0, which are exactly the values the row spells out today. If the parser started to leave a stray segment behind for "continue", the row would fail just as it does now. The comment above the struct has to say this, because somebody could otherwise take an omitted field for an unchecked one.

I considered designated initialisers, which would let a row name its fields directly, but they are standard only from C++20 and I do not want the test to depend on that. Default member initialisers in an aggregate need only C++14, which I expect this test to be built with already, though the build settings are worth a check. I also considered one builder function per command kind, but the kind is already a readable column, and such builders would hide it without removing more noise than the defaults do.

The helpers assign the members of a default `command_location` by name instead of relying on the order of its members. `at_symbol` takes an optional displacement, since just the "+12" row needs one, and `at_address` takes the two 16-bit halves and leaves the symbol empty. The notes on how numbers are read, decimal for a displacement without a prefix and hexadecimal for both halves of SEG:OFF, belong with these helpers, so I move them there.

Take "b timer_tick_handler_body+12". Today its row expects number 0, symbol "timer_tick_handler_body", displacement 12, segment 0 and offset 0, all written out. With the new shape it holds number 0 and `at_symbol("timer_tick_handler_body", 12)`, which yields the same five values, and the unit defaults to bytes. The number still has to be written there because the place comes after it; I accept that, since a row such as "x/4w 0040:001E" needs both and the order follows the existing columns.

Take "x/4w tick_count" as the other example. Today only its unit is checked, against `examine_unit::words`. As a row it expects kind `examine`, number 4, symbol "tick_count" with displacement 0, segment 0 and offset 0, and unit words. The count follows from the existing row "x/4w 0040:001E", which already expects 4, and the place from "x/8 tick_count", which already expects that symbol. In the same way "x/16b tick_count" expects 16 and bytes, and "x tick_count" expects 0 and bytes, since 0 is what an omitted count gives.

With the unit in the loop, all rows are compared on it, and that is a little stricter than before. The row "x/4w 0040:001E" must now say words, because it has the same format as the form already known to give words. "x/8 tick_count" expects bytes, in line with the header's default and with what "x tick_count" gives. Commands other than `x` should leave the default alone; the header describes no other use for the unit, so I expect bytes for them as well.

The loop keeps its separate `EXPECT_EQ` for symbol, displacement, segment and offset instead of one comparison of whole locations. `command_location` declares no equality operator, and separate checks tell the reader which part is wrong. Finally, the other test loses its three unit checks, so its comment and its name must stop promising them. I rename it to `InfoTopicsHelpAndDelete`; a test filter that spells out the old name would need to follow, though I think one is unlikely. Its checks on topics and breakpoint lists do not depend on `parsed_case`, so they can stay as they are.

@@ -6,49 +6,69 @@
 namespace {
 
 // One line that must parse, with the values its command must carry. Each row is compared on all of
-// these fields, so a form that does not use a field must leave it zero or empty.
+// these fields: one that a row leaves out is still checked, against the default given here.
 struct parsed_case {
     const char* line;
     command_kind kind;
     // Its meaning follows the kind: the irq, interrupt or port number, the steps of stepi and
     // nexti, or the count of x/N. With nothing typed, stepi and nexti give 1 but x gives 0.
-    uint32_t number;
-    // Empty when the place was typed as SEG:OFF, or when the command takes no place.
-    const char* symbol;
-    // Read as decimal when typed without a prefix: "+12" gives 12, not 0x12.
-    uint32_t displacement;
-    // Both halves are hexadecimal without any mark, in either letter case: "f000:fea5" gives
-    // 0xF000 and 0xFEA5.
-    uint16_t segment, offset;
+    uint32_t number = 0;
+    // Written with at_symbol or at_address; left out when the command takes no place.
+    command_location where{};
+    // Words only for x/Nw; every other form leaves it at bytes.
+    examine_unit unit = examine_unit::bytes;
 };
+
+// A place typed as a symbol. The displacement is read as decimal when typed without a prefix:
+// "+12" gives 12, not 0x12.
+command_location at_symbol(const char* symbol, uint32_t displacement = 0)
+{
+    command_location where;
+    where.symbol = symbol;
+    where.displacement = displacement;
+    return where;
+}
+
+// A place typed as SEG:OFF, which leaves the symbol empty. Both halves are hexadecimal without
+// any mark, in either letter case: "f000:fea5" gives 0xF000 and 0xFEA5.
+command_location at_address(uint16_t segment, uint16_t offset)
+{
+    command_location where;
+    where.segment = segment;
+    where.offset = offset;
+    return where;
+}
 
 TEST(DebugCommands, EachFormAsTyped)
 {
     // Outside SEG:OFF a number is decimal unless marked: "port 96" is 96, while "20h" is 0x20 and
     // "0x10" is 16.
     const parsed_case cases[] = {
-        {"break timer_tick_handler", command_kind::break_code, 0, "timer_tick_handler", 0, 0, 0},
-        {"b timer_tick_handler_body+12", command_kind::break_code, 0, "timer_tick_handler_body", 12, 0, 0},
-        {"break 1000:0129", command_kind::break_code, 0, "", 0, 0x1000, 0x0129},
-        {"break f000:fea5", command_kind::break_code, 0, "", 0, 0xF000, 0xFEA5},
-        {"break irq 1", command_kind::break_irq, 1, "", 0, 0, 0},
-        {"break int 21h", command_kind::break_int, 0x21, "", 0, 0, 0},
-        {"break int 0x1c", command_kind::break_int, 0x1C, "", 0, 0, 0},
-        {"break port 20h", command_kind::break_port, 0x20, "", 0, 0, 0},
-        {"break port 96", command_kind::break_port, 96, "", 0, 0, 0},
-        {"watch chain_accumulator", command_kind::watch, 0, "chain_accumulator", 0, 0, 0},
-        {"continue", command_kind::continue_run, 0, "", 0, 0, 0},
-        {"c", command_kind::continue_run, 0, "", 0, 0, 0},
-        {"stepi", command_kind::stepi, 1, "", 0, 0, 0},
-        {"si 30", command_kind::stepi, 30, "", 0, 0, 0},
-        {"nexti", command_kind::nexti, 1, "", 0, 0, 0},
-        {"ni 0x10", command_kind::nexti, 16, "", 0, 0, 0},
-        {"finish", command_kind::finish, 0, "", 0, 0, 0},
-        {"until-interrupt", command_kind::until_interrupt, 0, "", 0, 0, 0},
-        {"x 0040:006C", command_kind::examine, 0, "", 0, 0x0040, 0x006C},
-        {"x/4w 0040:001E", command_kind::examine, 4, "", 0, 0x0040, 0x001E},
-        {"x/8 tick_count", command_kind::examine, 8, "tick_count", 0, 0, 0},
-        {"  quit  ", command_kind::quit, 0, "", 0, 0, 0},
+        {"break timer_tick_handler", command_kind::break_code, 0, at_symbol("timer_tick_handler")},
+        {"b timer_tick_handler_body+12", command_kind::break_code, 0, at_symbol("timer_tick_handler_body", 12)},
+        {"break 1000:0129", command_kind::break_code, 0, at_address(0x1000, 0x0129)},
+        {"break f000:fea5", command_kind::break_code, 0, at_address(0xF000, 0xFEA5)},
+        {"break irq 1", command_kind::break_irq, 1},
+        {"break int 21h", command_kind::break_int, 0x21},
+        {"break int 0x1c", command_kind::break_int, 0x1C},
+        {"break port 20h", command_kind::break_port, 0x20},
+        {"break port 96", command_kind::break_port, 96},
+        {"watch chain_accumulator", command_kind::watch, 0, at_symbol("chain_accumulator")},
+        {"continue", command_kind::continue_run},
+        {"c", command_kind::continue_run},
+        {"stepi", command_kind::stepi, 1},
+        {"si 30", command_kind::stepi, 30},
+        {"nexti", command_kind::nexti, 1},
+        {"ni 0x10", command_kind::nexti, 16},
+        {"finish", command_kind::finish},
+        {"until-interrupt", command_kind::until_interrupt},
+        {"x 0040:006C", command_kind::examine, 0, at_address(0x0040, 0x006C)},
+        {"x tick_count", command_kind::examine, 0, at_symbol("tick_count")},
+        {"x/4w 0040:001E", command_kind::examine, 4, at_address(0x0040, 0x001E), examine_unit::words},
+        {"x/4w tick_count", command_kind::examine, 4, at_symbol("tick_count"), examine_unit::words},
+        {"x/8 tick_count", command_kind::examine, 8, at_symbol("tick_count")},
+        {"x/16b tick_count", command_kind::examine, 16, at_symbol("tick_count"), examine_unit::bytes},
+        {"  quit  ", command_kind::quit},
     };
     for (const parsed_case& c : cases) {
         parsed_command parsed = parse_command(c.line);
@@ -57,15 +77,16 @@
         ASSERT_TRUE(parsed.ok) << c.line << ": " << parsed.error;
         EXPECT_EQ(parsed.command.kind, c.kind) << c.line;
         EXPECT_EQ(parsed.command.number, c.number) << c.line;
-        EXPECT_EQ(parsed.command.where.symbol, c.symbol) << c.line;
-        EXPECT_EQ(parsed.command.where.displacement, c.displacement) << c.line;
-        EXPECT_EQ(parsed.command.where.segment, c.segment) << c.line;
-        EXPECT_EQ(parsed.command.where.offset, c.offset) << c.line;
+        EXPECT_EQ(parsed.command.where.symbol, c.where.symbol) << c.line;
+        EXPECT_EQ(parsed.command.where.displacement, c.where.displacement) << c.line;
+        EXPECT_EQ(parsed.command.where.segment, c.where.segment) << c.line;
+        EXPECT_EQ(parsed.command.where.offset, c.where.offset) << c.line;
+        EXPECT_EQ(parsed.command.unit, c.unit) << c.line;
     }
 }
 
-// These results have no column in parsed_case: the topic, the breakpoint list and the unit of x.
-TEST(DebugCommands, InfoTopicsHelpDeleteAndTheUnitOfX)
+// These results have no column in parsed_case: the topic and the breakpoint list.
+TEST(DebugCommands, InfoTopicsHelpAndDelete)
 {
     EXPECT_EQ(parse_command("info pic").command.topic, "pic");
     // The parser itself widens short topics, so whoever reads the topic sees only "registers",
@@ -78,9 +99,6 @@
     EXPECT_EQ(parse_command("delete 2 3").command.breakpoints, (std::vector<uint32_t>{2, 3}));
     // A bare "delete" is a valid form with an empty list, whereas "delete one" is a mistake.
     EXPECT_TRUE(parse_command("delete").command.breakpoints.empty());
-    EXPECT_EQ(parse_command("x/4w tick_count").command.unit, examine_unit::words);
-    EXPECT_EQ(parse_command("x/16b tick_count").command.unit, examine_unit::bytes);
-    EXPECT_EQ(parse_command("x tick_count").command.unit, examine_unit::bytes);
 }
 
 struct mistake_case {
